The benchmark times EM's expectation step per row and kernel, but a whole training is measured only through the network's `entrena` operation, whose line does not say which optimiser ran. One run therefore cannot show what ten cycles of EM cost next to it, nor how good a fit either one reaches, so a faster line proves little. I want a whole EM run from the same rows and seeding, for one and two threads, with the number of cycles it made. Both whole runs should report the training objective they reached, and the existing one should be labelled with the configured optimiser.

`Entrenamiento` is the only measurement of a complete run in this file. It draws 100000 rows of 4 inputs, seeds 8 kernels, calls `entrena` with 10 cycles and keeps `net->p0` alive for the compiler. What comes out is time alone. The opening comment promises EM's expectation step beside the gradient pass, but for a whole training it promises one line and nothing to set against it.

A pass time does not settle which optimiser is better. The EM header of the program says that EM makes one pass over the rows per cycle where the conjugate gradients make several, so equal times per pass do not mean equal times per cycle. Equal cycle counts do not mean equal fits either. The useful comparison is a whole run of each, with its time and the objective at the point where it ends.

The optimiser is chosen by the setting `KORBENT_OPTIMIZADOR`, and `entrena` probably consults it. I could run the benchmark twice with different environments, but the opening comment tells the reader to compare the lines of one run, and two processes break that advice. Changing the environment from inside the benchmark is no better: it needs a platform call, and it relies on the value not being read once and kept. Calling `em_zelbrin_fdp` directly avoids both problems, because it is a template in a header that is already included.

So I add `EntrenamientoEm`. It starts from the same rows and the same seeding call as `Entrenamiento`, packs the parameters, runs up to `kCiclos` cycles and unpacks the result into the network. Its report callback always returns false, which means that only the optimiser itself can end the run early. To keep the two starts from drifting apart, the row generator with seed 11 and the seeded network of 4 inputs and 8 kernels move into `filas_entrenamiento` and `red_sembrada`, and both benchmarks use them.

The two runs are not identical in scope, and the comment has to admit it. `Entrenamiento` also pays for the kernels' order and the centiles, while the direct EM run stops at the optimiser's last point. I could look for a way to run those final stages after EM, for example `entrena` with zero cycles, but I don't know that it keeps sensible parameters when no cycle has reported any. A stated difference is safer than a trick that may measure something else.

The objective comes from `evalua_grad_zelbrin_fdp`, called once after the timed loop on the parameters packed from the network. Using the same function for both lines matters. EM's own report leaves the penalty out, so taking that number for one line and the penalised objective for the other would compare different quantities. The gradient that the call also writes is simply thrown away, and since the call sits outside the loop it adds nothing to the measured time.

That evaluation needs training rows attached to the network, which `Pasada` already does by hand with three assignments to `net->lp`. I turn them into `pon_filas`, which takes the network and the matrix and uses `m.ndat` as the row count. In `Pasada` the matrix is built by `filas_al_azar` with `kFilas` rows, so `tsize` still receives `kFilas` there. In the whole runs it receives 100000.

To read the network after the loop, `net` has to be declared before it. Today it is a local of the loop body and is destroyed inside the timed region; afterwards the last network is destroyed when the function returns. With the single iteration these runs are registered for, this takes the release of the network and its threads out of the time, which should be negligible against a training on 100000 rows. The matrix is declared before the network, so the rows outlive the span in `net->lp` that refers to them.

As an example, take `hilos` equal to 2. Under the present lines `Entrenamiento` generates the rows, trains, and prints its times and nothing about the result. Under the new lines it does the same timed work and then packs a vector of 2 * 4 * 8 + 8 = 72 parameters, evaluates the objective over the 100000 rows and prints it as `objetivo`. With `KORBENT_OPTIMIZADOR` unset the label reads `lmqn1`; with the value `em` it reads `em`.

For the same argument, `EntrenamientoEm` prints `objetivo` and also `ciclos`. The second counter is needed because EM ends by itself when an iteration lowers the objective by less than 1e-12 of its value. If that happens at the fourth report, `ciclos` is 4 and the time covers four cycles; otherwise it is 10. Without the counter, a run that converged early would pass for ten very fast cycles. The label on `Entrenamiento` serves a similar purpose: when the setting is `em`, nobody should take that line for the conjugate gradients.

One assumption deserves a check when this first runs: `inicializa_pesos` must leave everything an optimiser needs, namely the input scaling, centres, widths and mixing weights. That is probably so, since `entrena` is called straight after it with only the rows and the cycle count. I also expect both benchmarks to be seeded identically, but if the seeding draws from a generator shared by the process, the second start could differ a little. That would be a reason to read small differences in `objetivo` with care.

The registration of `EntrenamientoEm` uses the same thread counts, single iteration, real time, process CPU time and unit in seconds as the other whole run, so the lines can be read against each other directly. The existing benchmark names and arguments stay, which matters to anyone who filters by name. I also include `<cstdint>`, `<memory>` and `<span>`, because the code uses fixed-width integers and `std::unique_ptr`, and the new callback takes a `std::span`.

There is no assertion to write in a benchmark, but a short run can pin down the outcome. Both whole runs should print a finite `objetivo`, and `ciclos` should lie between 1 and 10. The value of `objetivo` should also agree between one and two threads for each benchmark, because the program's thread crew is meant never to change a result through the way it splits the rows.

@@ -1,9 +1,12 @@
 // korbent's training: one objective-and-gradient pass over 20000 rows, per row and kernel, beside EM's
-// expectation step, and a whole training on 100000 rows. The last argument is the number of threads: compare
-// the lines of one run.
+// expectation step; and, on 100000 rows, a whole training beside a run of EM from the same seeding, each with
+// the objective it reached. The last argument is the number of threads: compare the lines of one run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "korbent/zelbrin_fdp.hpp"
@@ -31,6 +34,13 @@
   return net;
 }
 
+// The rows of m as net's training rows, for the passes made outside its `entrena`. m must outlive them.
+void pon_filas(ZELBRIN_FDP& net, const MATRIZ& m) {
+  net.lp = std::make_unique<ZELBRIN_FDP_LP>();
+  net.lp->ts = m.d;
+  net.lp->tsize = m.ndat;
+}
+
 // A network with scaled inputs, kFilas rows and a point of its parameters, as a pass takes them.
 struct Pasada {
   std::unique_ptr<ZELBRIN_FDP> net;
@@ -51,9 +61,7 @@
     w.resize(2 * ni * nh + nh);
     for (std::size_t k = 0; k < ni * nh; ++k) w[k] = dentro(g);
     for (std::size_t k = ni * nh; k < w.size(); ++k) w[k] = ancho(g);
-    net->lp = std::make_unique<ZELBRIN_FDP_LP>();
-    net->lp->ts = m.d;
-    net->lp->tsize = kFilas;
+    pon_filas(*net, m);
   }
 };
 
@@ -86,17 +94,60 @@
   por_fila_y_nucleo(state);
 }
 
-// As the program trains: leader seeding and k-means, 10 optimisation cycles, the kernels' order and the
-// centiles. 100000 rows of 4 inputs, 8 kernels.
+// The whole runs: 100000 rows of 4 inputs, 8 kernels, at most kCiclos optimisation cycles.
+constexpr unsigned kCiclos = 10;
+
+MATRIZ filas_entrenamiento() {
+  std::mt19937 g(11);
+  return filas_al_azar(100000, 4, g);
+}
+
+// Where both of them start: leader seeding and k-means.
+std::unique_ptr<ZELBRIN_FDP> red_sembrada(const MATRIZ& m, std::int64_t hilos) {
+  auto net = red(4, 8, hilos);
+  net->inicializa_pesos(*net, m, 2);
+  return net;
+}
+
+// The objective, penalty included, at the parameters a run left in net. Called after the timed loop.
+void anota_objetivo(benchmark::State& state, ZELBRIN_FDP& net, const MATRIZ& m) {
+  pon_filas(net, m);
+  std::vector<long double> w(tam_parametros_zelbrin_fdp(net)), dw(w.size());
+  empaqueta_zelbrin_fdp(net, w);
+  state.counters["objetivo"] = static_cast<double>(evalua_grad_zelbrin_fdp(w, dw, net));
+}
+
+// As the program trains: the seeding, the cycles of the optimiser KORBENT_OPTIMIZADOR names (the line's
+// label), the kernels' order and the centiles.
 void Entrenamiento(benchmark::State& state) {
-  std::mt19937 g(11);
-  const MATRIZ m = filas_al_azar(100000, 4, g);
+  const MATRIZ m = filas_entrenamiento();
+  std::unique_ptr<ZELBRIN_FDP> net;
   for (auto _ : state) {
-    auto net = red(4, 8, state.range(0));
-    net->inicializa_pesos(*net, m, 2);
-    net->entrena(*net, 10, m, MATRIZ{}, nullptr);
+    net = red_sembrada(m, state.range(0));
+    net->entrena(*net, kCiclos, m, MATRIZ{}, nullptr);
     benchmark::DoNotOptimize(net->p0);
   }
+  state.SetLabel(optimizador_korbent() == Optimizador::em ? "em" : "lmqn1");
+  anota_objetivo(state, *net, m);
+}
+
+// The seeding and EM's cycles, whatever KORBENT_OPTIMIZADOR says. It ends at the optimiser's last point: the
+// kernels' order and the centiles are in Entrenamiento's time only. EM may converge before kCiclos.
+void EntrenamientoEm(benchmark::State& state) {
+  const MATRIZ m = filas_entrenamiento();
+  std::unique_ptr<ZELBRIN_FDP> net;
+  FinGconj fin;
+  for (auto _ : state) {
+    net = red_sembrada(m, state.range(0));
+    pon_filas(*net, m);
+    std::vector<long double> w(tam_parametros_zelbrin_fdp(*net));
+    empaqueta_zelbrin_fdp(*net, w);
+    em_zelbrin_fdp(*net, w, kCiclos, [](std::span<const long double>, long double) { return false; }, &fin);
+    desempaqueta_zelbrin_fdp(*net, w);
+    benchmark::DoNotOptimize(net->centros.data());
+  }
+  state.counters["ciclos"] = static_cast<double>(fin.ciclos);
+  anota_objetivo(state, *net, m);
 }
 
 }  // namespace
@@ -121,4 +172,12 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(EntrenamientoEm)
+    ->ArgName("hilos")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
